The Spin table has its rows checked when the wheel data is set up, but the SpinConfig prize table is accepted as it comes. A prize with a negative weight distorts the odds of the whole wheel, a negative count offers a negative amount, an id used twice makes two prizes leave the pool together, and a prize for an unknown kind of wheel goes unnoticed. Please have the prize table checked in the same step, so that such rows are refused, each with one warning that gives the row's id and the reason. Where an id repeats, the first sound row serves. Zero counts and weights stay valid.

InitLevelLottery already treats the Spin table with suspicion. A row whose type is neither normal nor super is refused with a warning, and a second row for a level is reported while the first one serves. The SpinConfig table, which supplies the prizes for the item arcs, gets no such treatment there. Its mistakes therefore only show up later, as strange behaviour of an open wheel, and nothing in the log points to the row that caused them.

The negative weight is the most harmful case, because DrawAItem adds the weights of the remaining item arcs into total and takes r from 0 up to, but not including, that total. The comment there works through weights 5, 3 and 2, and that method holds as long as each weight is at least 0. A negative weight shrinks the range for the other arcs and also pushes r upwards when its own turn comes.

Take weights 5, -3 and 2 on arcs 1, 3 and 5. The total is 4, so r runs from 0 to 3, and subtracting 5 at arc 1 always gives a negative number. Arc 1 wins the first item draw every time, and arc 5 has no chance despite its weight of 2. Once arc 1 is drawn, the remaining weights sum to -1, so the total <= 0 branch returns first, which is arc 3. The prize that somebody weighted below zero is then a certain win.

With the check in place, the row weighing -3 never reaches a wheel. If the other two rows are the whole pool, they fill two item arcs with a total of 7, and r runs from 0 to 6. The row of weight 5 wins for five of those values and the row of weight 2 for the other two, which is what the table's author would expect. The third item arc has no row left to take and shows the skin, as it does for any pool that is too small.

The repeated id is quieter. After an item arc is filled, StartSpinForLevel removes the drawn row from candidates by comparing ids. With pool rows of ids 1, 4 and 4, drawing either row 4 removes both, so the other one disappears without having been offered. Which of the two appears on the wheel is left to chance. Under the new rule the table keeps row 1 and the first row 4, and the second row 4 is named in a warning. That pool still fills only two arcs, but the outcome is now settled and explained.

A negative itemCount is simpler. The arc and the reward card print "x" followed by the shown amount, so a count of -5 on a prize other than gold reads as "x-5". Granting it would probably take something away from the player. No wheel should make such an offer, so I refuse the row.

The type check mirrors the one that Spin rows already have. Since a wheel can only be normal or super, a prize row of any other type probably sits in the table without ever being picked. Refusing it changes little for the player, but the warning tells the author why the prize never appears. I want both tables to share one definition of a known wheel type, so the condition in InitLevelLottery moves into a small helper that the prize check calls as well. The Spin warning keeps its text.

I considered repairing the numbers instead, for example by counting a negative weight as 0 inside DrawAItem. That would hide the mistake and would cover only one of the four faults. It would also leave the bad prize on the wheel, where it takes an arc from a sound one. Refusing the row follows what the Spin table already does, and it keeps the draw itself free of special cases.

The other candidate is to skip bad rows while the pool is collected for a wheel. The warnings would then repeat at each opening, and the repeated-id check would have to run each time too. InitLevelLottery is the better place because it runs when the tables are set up. Filtering ConfigStaticData itself also means that calling InitLevelLottery again on the same table produces no second round of prize warnings.

Zero needs a deliberate decision. A weight of 0 gives an arc that is shown but loses to any weighted arc, and DrawAItem already has an answer when all remaining weights are 0: it takes the first such arc. A count of 0 also has a meaning, since AddItem in ItemManager uses it to unlock a prop without giving one. I therefore refuse only values below 0, and I leave the total <= 0 branch as it is, with a comment that says which case it serves.

The order of the checks matters for repeated ids. An id should count as taken only once a row with that id has been accepted. If the first row 4 has a weight of -3 and the second row 4 is sound, the second one should serve, and the only warning should be about the weight. Keeping a set of accepted ids gives this result, whereas a set of all ids seen would refuse both rows. A row with several faults gets one warning, for the first fault found.

For sound tables I want no difference at all. The check keeps the rows in their order and draws no random number, and when nothing is refused the table is not even reassigned. A wheel built from a given seed should therefore come out the same as before. The warnings go through LogWarning, like those for Spin rows, because a refused prize still leaves a game that works. The prize check comes after the Spin loop, so the Spin warnings are written first.

An open wheel is not disturbed when the tables are checked again, because its arcs hold copies of their rows. The pool does hold pointers into ConfigStaticData while the arcs are being filled, but InitLevelLottery is not called in that stretch. One limit remains: a table assigned to ConfigStaticData directly, with no call to InitLevelLottery afterwards, is not checked. The same already applies to lotteryStaticData, whose rows reach levelSpin only through that call.

Tests should put one row of each fault next to sound rows, call InitLevelLottery, and confirm that only the sound rows remain, in order, with one warning per refused row. A separate case should give a faulty and a sound row the same id and expect the sound one to survive. Another should keep rows with a count or weight of 0. For the odds, a pool weighing 5, -3 and 2 should let the row of weight 2 win some first draws, which is impossible today when the row of weight 5 sits on arc 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps one spin wheel as plain state that its callers step through. The Spin table becomes a map
- * from level to row, rebuilt whenever the tables are replaced; opening a wheel copies the chosen
+ * from level to row, rebuilt whenever the tables are replaced. That step also rids the SpinConfig
+ * table of rows that cannot be a prize, each with a warning. Opening a wheel copies the chosen
  * row, its skin and its arcs, so an open wheel does not depend on the tables afterwards. After a
  * successful start, a spin is Draw for the arc index, GetCurrentLotteryReward for what that arc
  * holds, then SetIsDrawed. That order matters, because an arc marked as drawn answers with arc 0's
@@ -9,7 +10,9 @@
 #include "game/rewards/LotterySystem.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Singleton.h"
@@ -24,6 +27,44 @@
 namespace zandrove {
 
 namespace {
+
+// The two kinds of wheel there are. A Spin row of any other kind opens no wheel, and a SpinConfig
+// row of any other kind belongs to no wheel's pool.
+bool IsWheelType(EnumSpinType type) {
+    return type == EnumSpinType::normal || type == EnumSpinType::super;
+}
+
+// Why a row cannot serve as a prize, worded to follow "SpinConfig row <id>"; empty for a sound row.
+// Zero is sound in both numbers: an arc of weight 0 is shown but loses to any weighted arc, and
+// ItemManager::AddItem takes a count of 0 as unlocking the prop without giving one.
+std::string PrizeRowFault(const SpinConfigEntity& row, const std::set<int>& soundIds) {
+    if (!IsWheelType(row.type)) return "has type " + std::to_string(ToInt(row.type));
+    if (row.itemCount < 0) return "has itemCount " + std::to_string(row.itemCount);
+    // A negative weight would shrink the range of the item draw and take chances from other arcs.
+    if (row.itemWeight < 0) return "has itemWeight " + std::to_string(row.itemWeight);
+    // The pool drops a drawn row by its id, so a second row of that id would go with it.
+    if (soundIds.count(row.id) > 0) return "repeats the id of an earlier row";
+    return {};
+}
+
+// Takes the faulty rows out of the table, with one warning for each, and keeps the order of the
+// others. The table itself is cleaned, so a second check of the same table has nothing to report.
+void RefuseFaultyPrizes(SpinConfig& table) {
+    decltype(table.Entities) sound;
+    // Only an accepted row takes its id: a sound row still serves after a faulty one of the same id.
+    std::set<int> soundIds;
+    for (const SpinConfigEntity& row : table.Entities) {
+        const std::string fault = PrizeRowFault(row, soundIds);
+        if (!fault.empty()) {
+            engine::Debug::LogWarning("LotterySystem: SpinConfig row " + std::to_string(row.id) + " " + fault +
+                                      "; refused");
+            continue;
+        }
+        soundIds.insert(row.id);
+        sound.push_back(row);
+    }
+    if (sound.size() != table.Entities.size()) table.Entities = std::move(sound);
+}
 
 // Gold and diamonds can be won even without an ItemManager. Any other item needs the manager to
 // report it through isUnlock, so with no manager the pool shrinks to the two currencies.
@@ -84,7 +125,7 @@
     levelSpin.clear();
     for (const SpinEntity& row : lotteryStaticData.Entities) {
         // A wheel of no known kind would take the player's ads and show no prize.
-        if (row.type != EnumSpinType::normal && row.type != EnumSpinType::super) {
+        if (!IsWheelType(row.type)) {
             engine::Debug::LogWarning("LotterySystem: Spin row " + std::to_string(row.id) + " of level " +
                                       std::to_string(row.levelID) + " has type " + std::to_string(ToInt(row.type)) +
                                       "; refused");
@@ -96,6 +137,9 @@
             engine::Debug::LogWarning("LotterySystem: level " + std::to_string(row.levelID) +
                                       " has a second Spin row (" + std::to_string(row.id) + "); the first serves");
     }
+    // The prizes are checked here and not where an archive's table is taken, so that the packaged
+    // table goes through the same check. A wheel already open keeps its own copies of the rows.
+    RefuseFaultyPrizes(ConfigStaticData);
     if (GameData* data = GameData::Instance()) data->LevelSpin = levelSpin;
 }
 
@@ -167,7 +211,8 @@
         arc.hasConfig = true;
         spinArcList.push_back(arc);
         const int id = drawn.id;
-        // Removing the drawn row by its id keeps it from filling a second arc. Two rows with
+        // Removing the drawn row by its id keeps it from filling a second arc. InitLevelLottery
+        // leaves each id in the table once, so no other prize goes with it. Two rows with
         // different ids may still bring the same item.
         std::erase_if(candidates, [id](const SpinConfigEntity* row) { return row->id == id; });
     }
@@ -194,10 +239,12 @@
         const LotteryReward& arc = spinArcList[static_cast<size_t>(i)];
         if (!arc.hasConfig || arc.isDrawed) continue;
         if (first < 0) first = i;
+        // InitLevelLottery refuses negative weights, so no arc takes away from another's share.
         total += arc.config.itemWeight;
     }
     // No item arc is left, so the spin lands on arc 0, which is a skin arc.
     if (first < 0) return 0;
+    // A weight of 0 is allowed. When all the arcs left weigh 0, the first of them is taken.
     if (total <= 0) return first;
     // Weights 5, 3 and 2 on arcs 1, 3 and 5 give r from 0 to 9. An r of 6 becomes 1 after arc 1
     // and -2 after arc 3, so arc 3 wins.
